When the soak reaches --max-violations, other worker threads may still finish a puzzle that turns out to be bad. Today such a violation is discarded without a word, so the output gives no hint that the puzzle failed or how to run it again. A soak exists to find these puzzles, and a rare one may be lost this way.

Violations found after the limit should be named at the end of the run, each with its puzzle index and a command that re-runs it alone. The limit on full reports, the existing report text and the closing summary should stay as they are.

The loss happens at the top of report(). The function takes mutex_, compares found_ with o_.maxViolations, and returns at once when the limit is already reached. The index, the case and the result that the worker brought are then gone. The comment there explains that this keeps found_ from passing maxViolations, which is a sound aim, but the early return also throws away the one fact the user needs: which puzzle failed.

This can happen because stop_ is set only at the end of the report that reaches the limit. Any worker that is in the middle of a puzzle at that moment finishes it, and if the puzzle is bad, it calls report() and meets the early return. With one job there is no other worker, so nothing is lost. With many jobs and an engine fault that strikes often, several violations can vanish at the end of the same run.

Take --seed 1 --puzzles 24 --max-violations 10 on twelve threads, where every puzzle is bad and puzzles 3 and 11 happen to reach the lock last. Under the present lines found_ is 10 when they arrive, the comparison 10 >= 10 holds, and both calls return without printing anything. Under the new lines the same two calls store 3 and 11 in late_. Before the summary the program then prints that 2 more violations were found after the last report, followed by one line for each puzzle. If the program is called as soak, the line for puzzle 3 ends with soak --seed 1 --first 3 --puzzles 1.

I considered simply printing every late violation in full. That would break the promise of --max-violations, which is there to keep the output short, and it would let found_ exceed the limit. A bare counter of dropped violations would be smaller, but it would only tell the user that something is missing and not where. The index is enough, because soundnessCase makes a puzzle from its seed and index alone, so I keep only the index and leave the boards and the texts to the re-run.

The re-run command is currently built inside report(). The late puzzles need exactly the same command, including the --tamper part, without which a deliberately injected fault would not come back. I therefore move the expression into rerunCommand() and call it from both places. The string for an ordinary report is composed of the same pieces in the same order, so its re-run line does not change.

Workers append to late_ while they hold mutex_, as they do for found_, so the member comment on the mutex has to name it too. printLate() reads the vector from run(), after the elapsed time is taken and the last progress line is written. By then the workers should all be joined, which I still have to confirm when I place the call. The order in which workers get the lock is arbitrary, so I sort the indexes to make the list easy to read. The vector should stay small, since a worker probably checks stop_ before it takes another puzzle and so adds at most one entry.

I print the list before the summary and not after it, so a script that reads the last line of the output still finds the summary there. The heading says that these violations are not counted below, because found_ still stops at the limit and the summary probably takes its number from it. When late_ is empty, printLate() returns at once and prints nothing, so a clean run and a run below the limit add no text.

A test should use --tamper with a low --max-violations and several jobs. The number of late violations depends on timing, so the test should not expect a fixed number. It can check that the full reports never exceed the limit, that the heading's number equals the number of puzzle lines under it, and that the indexes rise. With --jobs 1 the heading must be absent. Running one of the listed commands should reproduce a violation for that same index.

@@ -72,6 +72,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const std::uint64_t done = done_.load();
         printLine(start, true);
+        printLate();
         std::printf("%llu of %llu puzzles (seed %llu, from %llu) in %.1f s on %d threads, %llu with one solution: ",
                     ull(done), ull(o_.puzzles), ull(o_.seed), ull(o_.first), seconds, o_.jobs, ull(unique_.load()));
         // Read without the lock, which is fine once all workers are joined.
@@ -119,15 +120,15 @@
 
     void report(std::uint64_t index, const ineq::test::SoundnessCase& c, const ineq::test::SoundnessResult& r) {
         std::lock_guard lock(mutex_);
-        // Other workers may still finish a bad puzzle after the limit is reached; dropping those
-        // keeps found_ from passing maxViolations.
-        if (found_ >= o_.maxViolations) return;
+        // Other workers may still finish a bad puzzle after the limit is reached. Only the index of
+        // such a puzzle is kept, for printLate, so that found_ does not pass maxViolations.
+        if (found_ >= o_.maxViolations) {
+            late_.push_back(index);
+            return;
+        }
         ++found_;
         clearProgress();
-        // With --puzzles 1 the only index is first + 0, so --first names this very puzzle. The
-        // tamper option is repeated because without it the fault would not come back.
-        std::string rerun = program_ + " --seed " + std::to_string(o_.seed) + " --first " + std::to_string(index) +
-                            " --puzzles 1" + (o_.tamper.empty() ? "" : " --tamper " + o_.tamper);
+        const std::string rerun = rerunCommand(index);
         const ineq::test::Violation& v = *r.violation;
         // Prints the violation's own board when it carries one, otherwise the puzzle of the case.
         std::printf("VIOLATION in puzzle %llu of seed %llu (%d solution%s): %s %s\ntechniques: %s\nre-run alone: %s\n"
@@ -139,6 +140,26 @@
         std::fflush(stdout);
         if (found_ >= o_.maxViolations) stop_.store(true);
         wake_.notify_all();
+    }
+
+    // The command that runs one puzzle again. With --puzzles 1 the only index is first + 0, so
+    // --first names this very puzzle. The tamper option is repeated because without it the fault
+    // would not come back.
+    std::string rerunCommand(std::uint64_t index) const {
+        return program_ + " --seed " + std::to_string(o_.seed) + " --first " + std::to_string(index) +
+               " --puzzles 1" + (o_.tamper.empty() ? "" : " --tamper " + o_.tamper);
+    }
+
+    // Names the bad puzzles that finished after the limit was reached. Call it once all workers are
+    // joined, since it uses late_ without the lock.
+    void printLate() {
+        if (late_.empty()) return;
+        // The workers came to the lock in any order.
+        std::sort(late_.begin(), late_.end());
+        std::printf("%zu more violation%s found after the last report, not counted below:\n", late_.size(),
+                    late_.size() == 1 ? "" : "s");
+        for (const std::uint64_t index : late_)
+            std::printf("puzzle %llu: %s\n", ull(index), rerunCommand(index).c_str());
     }
 
     // On a terminal a line rewritten a few times a second; otherwise a plain line every ten seconds.
@@ -188,9 +209,10 @@
     const bool tty_ = isatty(2) == 1;
     std::atomic<std::uint64_t> next_{0}, done_{0}, unique_{0};
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;  // guards found_, finished_ and the output
+    std::mutex mutex_;  // guards found_, late_, finished_ and the output
     std::condition_variable wake_;
-    int found_ = 0;
+    int found_ = 0;                    // violations reported in full, at most maxViolations
+    std::vector<std::uint64_t> late_;  // indexes of the bad puzzles that came after those
     int finished_ = 0;
 };
 
